The job runner tests follow one job from its prompt to the next step, but they do not check what the runner reports about that job. Jogging depends on those answers: it must be possible at a prompt that asks for it and barred as soon as any runner waits at a prompt that does not. Please cover which job the runner names as current, both jogging answers with two runners at once, a new job replacing one that waits at its prompt, and a project reset at a prompt followed by another job. The existing checks stay.

I start from infoStateWaitsForClick, which runs an InfoState followed by a GcodeState through a GcodeProject. Once the prompt is up it checks info->active(). After the click it checks that hideShowChanged fired again, that info is no longer active and that the job has not finished. These checks cover the visible side of the runner and the progress of the steps, and I want to keep them as they are.

What these lines do not check is what the runner says about its job. GcodeProject answers four questions: getCurrentState, asksForJogging, anyPromptBarsJogging and anyWaitsAtPrompt. The hub's rule is that a job holding the machine stops jogging, except when it asks the user to jog. A wrong answer would therefore either block the user at the origin prompt or let the tool move during a tool change.

The present test would miss such an error. Suppose anyPromptBarsJogging always returned false. The prompt would still appear, the click would still end the step, and finished.count() would still be 0, so every check around the click would pass. The same holds for a getCurrentState that returned null all the time.

The smallest addition belongs in the existing test. Before runState the runner has no job, so getCurrentState must be null. While the prompt is up it must be top, and it must still be top after the click, because the job then waits in its G-code step and has not finished. I also check that a default InfoState does not ask for jogging, since this test never calls setAsksForJogging.

The jogging answers need a test of their own, because their meaning depends on more than one runner. asksForJogging belongs to one object, while the two static functions speak for all runners in the program. With a single runner, an implementation that looked only at the latest runner would give the same answers as a correct one. So I use two runners, one at an origin prompt and one at a tool-change prompt.

The values make the case concrete. With only the origin prompt up, asking.asksForJogging() is true, anyWaitsAtPrompt() is true and anyPromptBarsJogging() is false. When the second runner shows its tool-change prompt, anyPromptBarsJogging() becomes true although the first runner still asks for jogging. After the tool-change button is clicked it is false again, while anyWaitsAtPrompt() stays true because the origin prompt is still waiting. The present lines look at none of these values.

I considered one data-driven test with a row for a prompt that asks and a row for one that does not. It would cover the simple cases, but it would never have both kinds of prompt up at once, and that mix is where the two static answers can go wrong. The two-runner sequence passes through the first simple case on its way, and the test of a replaced job ends up in the second, so separate rows would only repeat them.

Replacing a job is the next case. GcodeProject states that a new job replaces the running one at once and that the old steps go with their machine, and an InfoState owns its prompt. I hold the first top step and its prompt in QPointer objects and wait until both are null. I wait rather than check immediately, because the old machine may be deleted through the event loop, and the promise does not say in which turn of the loop that happens.

There is a trap in waiting for the second prompt. The runner already shows a prompt when the new job starts, so !runner.isWidgetHidden() may be true before the new step has been entered. The test therefore waits for second.info->active(). Only after that does it compare getCurrentState() with second.top and check that a prompt is shown.

The first job asks for jogging and the second does not, so an answer left over from the old job would show. With the new job up, runner.asksForJogging() must be false and anyPromptBarsJogging() must be true. If the runner still answered for the first job, both values would be the other way round. Clicking the prompt then found in the runner must end second.info, which shows that the button belongs to the new job.

A reset is different from a replacement, because no new job follows by itself. After resetProject the runner must hide, name no current step and neither ask for jogging nor count as waiting. I use an origin prompt here as well, so that asksForJogging() is true before the reset and has to change. I do not check whether the old steps are destroyed at that point, because the promise about a reset only says that the job ends where it is.

The reset test then runs a second job on the same runner. A reset that left the runner unable to start again would otherwise go unnoticed, and the user would probably meet it with the first job after a link problem. The check is short: the new step becomes active, its prompt is shown and getCurrentState() is the new top step.

These tests need the same job again and again: a prompt followed by a G-code step. I put it in a small struct, PromptJob, beside Runner, with top and info as members and the jogging wish as its argument. Runner itself does not fit, since it builds its own QStateMachine, while here the machine has to be the one inside GcodeProject. As in the existing test, no link is open, so after the click the job stays in its G-code step and the answers can be read at rest.

Nothing outside the tests has to change, and every wait uses Timeout as the existing ones do. The comment at the top of the source lists what is tested, so it has to mention the runner's answers too. I leave out what getCurrentState gives after a job has finished normally, because its description only settles the time before the first job, during a job and after a reset. A check there would pin down behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The job steps: chaining by ProjectMainState::initMain, the G-code step against the simulated
-// controller, the delay step and the prompt step shown through the job runner.
+// controller, the delay step, the prompt step shown through the job runner, and what the runner
+// answers about its job while a prompt is up, after a new job and after a reset.
 #include "tests/support/TestMain.h"
 #include "JobFixture.h"
 #include "vantrell/jobs/DelayState.h"
@@ -34,6 +35,21 @@
     QStateMachine machine;
     ProjectState* top;
     QSignalSpy finished{top, &QState::finished};
+};
+
+// A job for a GcodeProject: a prompt, then a G-code step. The tests that use it open no link, so
+// the job stays in its G-code step once the prompt is clicked. The runner given the top step owns
+// both steps.
+struct PromptJob
+{
+    explicit PromptJob(bool asksForJogging)
+    {
+        info->setAsksForJogging(asksForJogging);
+        top->initMain({info, new GcodeState});
+    }
+
+    ProjectMainState* top = new ProjectMainState;
+    InfoState* info = new InfoState;
 };
 
 } // namespace
@@ -53,6 +69,9 @@
     void gcodeStateSends();
     void delayLastsItsTime();
     void infoStateWaitsForClick();
+    void promptOfAnyRunnerBarsJogging();
+    void newJobReplacesPrompt();
+    void resetEndsJobAtPrompt();
 };
 
 void TestJobSteps::cleanupTestCase()
@@ -193,6 +212,7 @@
     top->initMain({info, new GcodeState});
     QSignalSpy finished(top, &QState::finished);
     GcodeProject runner;
+    QVERIFY(!runner.getCurrentState());
     QSignalSpy shownOrHidden(&runner, &GcodeProject::hideShowChanged);
     runner.runState(top);
 
@@ -211,6 +231,9 @@
     // however many came before.
     const int shown = shownOrHidden.count();
     QVERIFY(info->active());
+    QCOMPARE(runner.getCurrentState(), top);
+    // A prompt asks for jogging only when it was told to.
+    QVERIFY(!runner.asksForJogging());
 
     // No link: the G-code step after the prompt hides the runner and then waits for its reply.
     QTest::mouseClick(prompt->getButton(), Qt::LeftButton);
@@ -218,6 +241,89 @@
     QVERIFY(shownOrHidden.count() > shown);
     QVERIFY(!info->active());
     QCOMPARE(finished.count(), 0);
+    // The job still runs: it waits in its G-code step.
+    QCOMPARE(runner.getCurrentState(), top);
+}
+
+// One runner asks the user to jog while another waits at a tool change: the second bars jogging.
+void TestJobSteps::promptOfAnyRunnerBarsJogging()
+{
+    PromptJob origin(true);
+    PromptJob toolChange(false);
+    GcodeProject asking;
+    GcodeProject barring;
+    QVERIFY(!GcodeProject::anyWaitsAtPrompt());
+
+    asking.runState(origin.top);
+    QTRY_VERIFY_WITH_TIMEOUT(!asking.isWidgetHidden(), Timeout);
+    QVERIFY(asking.asksForJogging());
+    QVERIFY(GcodeProject::anyWaitsAtPrompt());
+    QVERIFY(!GcodeProject::anyPromptBarsJogging());
+
+    barring.runState(toolChange.top);
+    QTRY_VERIFY_WITH_TIMEOUT(!barring.isWidgetHidden(), Timeout);
+    QVERIFY(asking.asksForJogging());
+    QVERIFY(!barring.asksForJogging());
+    QVERIFY(GcodeProject::anyPromptBarsJogging());
+
+    // The tool change goes on; the origin prompt still waits, and it allows jogging.
+    auto* prompt = barring.findChild<GPManualToolChange*>();
+    QVERIFY(prompt);
+    QTest::mouseClick(prompt->getButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(barring.isWidgetHidden(), Timeout);
+    QVERIFY(!GcodeProject::anyPromptBarsJogging());
+    QVERIFY(GcodeProject::anyWaitsAtPrompt());
+}
+
+// A new job takes the place of one that waits at its prompt; the old steps and their prompt go.
+void TestJobSteps::newJobReplacesPrompt()
+{
+    PromptJob first(true);
+    const QPointer<ProjectState> firstTop(first.top);
+    GcodeProject runner;
+    runner.runState(first.top);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isWidgetHidden(), Timeout);
+    const QPointer<GPManualToolChange> firstPrompt(runner.findChild<GPManualToolChange*>());
+    QVERIFY(!firstPrompt.isNull());
+
+    PromptJob second(false);
+    runner.runState(second.top);
+    // A prompt was up already, so the new step itself has to tell when it is entered.
+    QTRY_VERIFY_WITH_TIMEOUT(second.info->active(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(firstTop.isNull() && firstPrompt.isNull(), Timeout);
+    QVERIFY(!runner.isWidgetHidden());
+    QCOMPARE(runner.getCurrentState(), second.top);
+    QVERIFY(!runner.asksForJogging());
+    QVERIFY(GcodeProject::anyPromptBarsJogging());
+
+    // The prompt found now is the new job's: its button ends the new step.
+    auto* prompt = runner.findChild<GPManualToolChange*>();
+    QVERIFY(prompt);
+    QTest::mouseClick(prompt->getButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isWidgetHidden(), Timeout);
+    QVERIFY(!second.info->active());
+}
+
+// A reset ends the job at its prompt, and the runner takes another job afterwards.
+void TestJobSteps::resetEndsJobAtPrompt()
+{
+    PromptJob first(true);
+    GcodeProject runner;
+    runner.runState(first.top);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isWidgetHidden(), Timeout);
+    QVERIFY(runner.asksForJogging());
+
+    runner.resetProject();
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isWidgetHidden(), Timeout);
+    QVERIFY(!runner.getCurrentState());
+    QVERIFY(!runner.asksForJogging());
+    QVERIFY(!GcodeProject::anyWaitsAtPrompt());
+
+    PromptJob second(false);
+    runner.runState(second.top);
+    QTRY_VERIFY_WITH_TIMEOUT(second.info->active(), Timeout);
+    QVERIFY(!runner.isWidgetHidden());
+    QCOMPARE(runner.getCurrentState(), second.top);
 }
 
 TEST_MAIN(TestJobSteps)
